The adapter tests mostly check records that arrive while everything is up. The moments where an analytics record can get lost are thinly covered: before the hub exists only level starts are tried, and no case covers an outbox that cannot be written, an adapter that has been destroyed, or a start-up record for the second publisher. Losing events there is silent, so a regression would go unnoticed. Please extend the tests to pin down, for both adapters, which records are dropped, kept for later or reported at these moments. No existing check should be weakened.

The adapters turn bus records into analytics events, and what can go wrong there is mostly silent: an event that never arrives looks the same as a level nobody played. So the valuable tests are the ones about the edges, where a record may be dropped, delayed or delivered to nobody. The present cases concentrate on the middle of the run, with the hub up, the adapter subscribed and the data folder writable.

The clearest gap is `RecordsBeforeTheHubAreDroppedWithAWarning`. It posts a default `LevelStart` and calls `LogLevelStart("1")`, and both of these are the `level_start` event. The `Contains` check is satisfied as soon as one of the two warnings has the expected text, and the other is only counted. If the handler for a finished level or a shown ad reached for a missing facade, this test would still pass.

With the present inputs the log holds two warnings, and the count of 2 is all that is said about the second one. I want the same test to send one record of every kind that has a subscription, plus the two direct calls `LogTutorial` and `LogLevelStart`. That gives ten warnings, in posting order: `level_start`, `level_finish`, `ad_shown`, `ad_watched`, `consumable`, `level_finished`, `level_start`, `unlock`, `tutorial`, `level_start`. Each warning is compared with the event name at the same position, so a missing, doubled or misnamed warning fails.

I keep the existing `Contains` check with its full wording, because it is the only place that pins the message text. For the other events I only look for the event name inside the line. The comment above the test promises a warning naming the event, and that is exactly what I can hold every handler to without freezing the wording of each message. The number of warnings is asserted before the loop, so the loop never indexes past the end.

Dropping also has a second half: a dropped record must not turn up later. A well-meant change could start queuing records until the hub exists, and then old events would be sent with a user id that did not exist when they happened. So I add a case that posts level 1 with no hub, brings the hub up and posts level 2. The outbox must hold one line, `{"level":2}`, after one flush, and the client's buffer must be empty between the two.

The next edge is a send that cannot be written. `EventClient` keeps its buffered events when no data folder is set, and the adapter asks for a flush with every record. Together that means an event that failed to go out should leave with the next record, ahead of it. No test here joins those two halves, although the player's data folder being unavailable is the most ordinary way for this path to run.

Concretely, I clear the data folder and post a level start for level 4. One flush is requested, one event stays buffered and at least one warning is logged. After the folder is set back the outbox is still empty. Then a finish for level 4 with result `win`, time 30 and progress 1 brings the flush count to 2, empties the buffer and leaves two lines: `level_start` first, `level_finish` second. I use a lower bound for the warning, since the client promises a warning but the layer above it may add one of its own.

An adapter's end matters as much as its beginning. `Mediator::Post` skips a callback whose receiver is gone, and the adapter base class probably unsubscribes as well. I do not want the test to depend on which of the two does the work. It destroys the adapters with their objects and then checks only what is reported.

For that case I put up two event-service adapters and one for the second service. Level 1 gives two outbox lines. After one adapter of each kind is destroyed, level 2 and all the second service's records are posted. Only `Level start event` may appear in the log, and the flushes and outbox lines both stand at 3. Keeping a survivor matters: without it, a bus that had stopped delivering altogether would pass too.

The scene test loads real content in an awkward object order and posts from another component's start-up step, but only one of the two adapters is in that scene. The missing one is the more delicate, because it subscribes in its own start-up step rather than in its creation step. It hears a start-up record only because the adapters are registered to run before the game's own components. I add it to the scene, let `StartPoster` post the other publisher's level start too, and expect exactly one info line equal to `level_start`.

I count exact matches in the info lines there instead of comparing the whole list. The log in that test is captured from before the scene loads, so the hub and the engine may write lines of their own. The second service logs the bare event name, so an exact match is precise enough. This does assume that the service accepts events as soon as the hub is created, which is what the adapter's contract about the hub implies.

The new cases need the same records over and over. There is a `Finish` builder but no counterpart for a level start, so each test that sets a level declares a variable, sets one field and posts it. I add `Start(level)` next to it and use it in the existing fixture tests as well. In `StartPoster` I leave the longhand form, since inside a component the short name could be hidden by an inherited member.

Likewise the six subscribed records of the second service move into `PostNamedRecords`, with their event names beside it in `kNamedEvents`. `QuorixRecordsBecomeTheirNamedEvents` then posts and expects the same things as before, including the tutorial record that yields nothing. The test for subscribing at start-up gets stricter for free: all six records go out before the start-up step instead of just the level start, and none may be heard.

I considered a parameterised suite over record types. The bus dispatches on the static type at the call site, so that would need a typed wrapper per record, and the checks that matter here are about sequences, not single records. Plain tests with small helpers read better. The only extra header is `<algorithm>` for `std::count`, and no production code has to change, because every expectation describes what the adapters and the client already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,28 @@
   void StartUps() { engine.RunFrames(1); }
 };
 
+// Events reported to the shared client that have not gone out to the outbox.
+size_t Buffered() { return platform::EventClient::Shared().buffer().size(); }
+
+// The second service's subscribed records, one of each, and the events they become in order.
+const std::vector<std::string> kNamedEvents = {"ad_shown",       "ad_watched",  "consumable",
+                                               "level_finished", "level_start", "unlock"};
+
+void PostNamedRecords(Tolvane::Mediator& bus) {
+  bus.Post(Quorix::AdShown{});
+  bus.Post(Quorix::AdWatched{});
+  bus.Post(Quorix::Consumable{});
+  bus.Post(Quorix::LevelFinished{});
+  bus.Post(Quorix::LevelStart{});
+  bus.Post(Quorix::Unlock{});
+}
+
+Vantor::LevelStart Start(int level) {
+  Vantor::LevelStart m;
+  m.level = level;
+  return m;
+}
+
 Vantor::LevelFinish Finish(int level, const char* result, int time, int progress) {
   Vantor::LevelFinish m;
   m.level = level;
@@ -43,9 +66,7 @@
 // outbox per record, one flush per record.
 TEST_F(Adapters, VantorLevelStartIsOneEventAndOneFlush) {
   AddComponentObject<Publisher::Vantor::VantorAdapter>("Analytics");
-  Vantor::LevelStart start;
-  start.level = 3;
-  bus->Post(start);
+  bus->Post(Start(3));
 
   EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Level start event"}));
   EXPECT_EQ(Flushes(), 1u);
@@ -77,12 +98,32 @@
   EXPECT_EQ(lines[0]["params"].dump(), R"({"level":-1,"result":"","time":-5,"progress":0})");
 }
 
+// An event that cannot be written is not lost: it waits in the client's buffer and goes out
+// with the next record's flush, ahead of that record's own event.
+TEST_F(Adapters, AnUnwrittenEventGoesOutWithTheNextRecord) {
+  AddComponentObject<Publisher::Vantor::VantorAdapter>("Analytics");
+  platform::EventClient::Shared().SetDataFolder(std::filesystem::path());
+  bus->Post(Start(4));
+  EXPECT_EQ(Flushes(), 1u);
+  EXPECT_EQ(Buffered(), 1u);
+  EXPECT_GE(log.Count(platform::LogLevel::Warning), 1u);
+
+  platform::EventClient::Shared().SetDataFolder(data.path);
+  EXPECT_TRUE(Outbox().empty());
+  bus->Post(Finish(4, "win", 30, 1));
+  EXPECT_EQ(Flushes(), 2u);
+  EXPECT_EQ(Buffered(), 0u);
+  const auto lines = Outbox();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "level_start");
+  EXPECT_EQ(lines[0]["params"].dump(), R"({"level":4})");
+  EXPECT_EQ(lines[1]["event"], "level_finish");
+}
+
 TEST_F(Adapters, TwoVantorAdaptersGiveTwoEventsPerRecord) {
   AddComponentObject<Publisher::Vantor::VantorAdapter>("Analytics");
   AddComponentObject<Publisher::Vantor::VantorAdapter>("MoreAnalytics");
-  Vantor::LevelStart start;
-  start.level = 0;
-  bus->Post(start);
+  bus->Post(Start(0));
   EXPECT_EQ(Outbox().size(), 2u);
   EXPECT_EQ(Flushes(), 2u);
 }
@@ -100,9 +141,7 @@
   EXPECT_TRUE(Outbox().empty());
 
   log.Clear();
-  Vantor::LevelStart vantorStart;
-  vantorStart.level = 7;
-  bus->Post(vantorStart);
+  bus->Post(Start(7));
   EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Level start event"}));
   EXPECT_EQ(Outbox().size(), 1u);
 }
@@ -112,22 +151,16 @@
 TEST_F(Adapters, QuorixRecordsBecomeTheirNamedEvents) {
   AddComponentObject<Publisher::Quorix::QuorixAdapter>("Quorix");
   StartUps();
-  bus->Post(Quorix::AdShown{});
-  bus->Post(Quorix::AdWatched{});
-  bus->Post(Quorix::Consumable{});
-  bus->Post(Quorix::LevelFinished{});
-  bus->Post(Quorix::LevelStart{});
-  bus->Post(Quorix::Unlock{});
+  PostNamedRecords(*bus);
   bus->Post(Quorix::Tutorial{});
-  EXPECT_EQ(InfoLines(), (std::vector<std::string>{"ad_shown", "ad_watched", "consumable",
-                                                   "level_finished", "level_start", "unlock"}));
+  EXPECT_EQ(InfoLines(), kNamedEvents);
   EXPECT_TRUE(Outbox().empty());
   EXPECT_EQ(Flushes(), 0u);
 }
 
 TEST_F(Adapters, QuorixSubscribesAtStartUpAndTutorialIsADirectCallOnly) {
   auto& quorix = AddComponentObject<Publisher::Quorix::QuorixAdapter>("Quorix");
-  bus->Post(Quorix::LevelStart{});  // before its start-up step: nobody listens yet
+  PostNamedRecords(*bus);  // before its start-up step: nobody listens yet
   EXPECT_TRUE(InfoLines().empty());
   StartUps();
   bus->Post(Quorix::Tutorial{});
@@ -136,39 +169,86 @@
   EXPECT_EQ(InfoLines(), (std::vector<std::string>{"tutorial"}));
 }
 
+// An adapter destroyed with its object reports nothing more; the one that remains still does.
+TEST_F(Adapters, ADestroyedAdapterReportsNoFurtherRecord) {
+  auto& first = AddComponentObject<Publisher::Vantor::VantorAdapter>("Analytics");
+  AddComponentObject<Publisher::Vantor::VantorAdapter>("MoreAnalytics");
+  auto& named = AddComponentObject<Publisher::Quorix::QuorixAdapter>("NamedEvents");
+  StartUps();
+  bus->Post(Start(1));
+  EXPECT_EQ(Outbox().size(), 2u);
+
+  engine.DestroyImmediate(first.gameObject());
+  engine.DestroyImmediate(named.gameObject());
+  log.Clear();
+  bus->Post(Start(2));
+  PostNamedRecords(*bus);
+  EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Level start event"}));
+  EXPECT_EQ(Flushes(), 3u);
+  EXPECT_EQ(Outbox().size(), 3u);
+}
+
+// Dropped means gone: a hub that comes up later reports the next record, not the lost one.
+TEST_F(PublisherFixture, ALaterHubDoesNotReportDroppedRecords) {
+  AddComponentObject<Publisher::Vantor::VantorAdapter>("Analytics");
+  bus->Post(Start(1));
+  EXPECT_EQ(Buffered(), 0u);
+  AddHub();
+  bus->Post(Start(2));
+  EXPECT_EQ(Flushes(), 1u);
+  const auto lines = Outbox();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["params"].dump(), R"({"level":2})");
+}
+
 // A record posted before any hub has initialised is dropped with a warning naming the event,
 // instead of failing on an absent facade.
 TEST_F(PublisherFixture, RecordsBeforeTheHubAreDroppedWithAWarning) {
   AddComponentObject<Publisher::Vantor::VantorAdapter>("Vantor");
   auto& quorix = AddComponentObject<Publisher::Quorix::QuorixAdapter>("Quorix");
   engine.RunFrames(1);
-  bus->Post(Vantor::LevelStart{});
+  bus->Post(Start(0));
+  bus->Post(Finish(0, "win", 41, 1));
+  PostNamedRecords(*bus);
+  quorix.LogTutorial(1.5f, "swipe");
   quorix.LogLevelStart("1");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
                            "analytics event \"level_start\" dropped: the publisher hub has not "
                            "initialised"));
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
+  std::vector<std::string> events{"level_start", "level_finish"};
+  events.insert(events.end(), kNamedEvents.begin(), kNamedEvents.end());
+  events.push_back("tutorial");
+  events.push_back("level_start");
+  const auto warnings = log.Lines(platform::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_NE(warnings[i].find(events[i]), std::string::npos) << warnings[i];
+  EXPECT_EQ(Flushes(), 0u);
+  EXPECT_EQ(Buffered(), 0u);
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
   EXPECT_TRUE(Outbox().empty());
 }
 
 namespace {
 
-// Posts the level start from its start-up step, as the game's level controller does.
+// Posts the level start from its start-up step, as the game's level controller does, and the
+// other publisher's level start with it.
 class StartPoster : public Tolvane::MediatorKinetra {
  public:
   void OnStart() override {
     Vantor::LevelStart start;
     start.level = 5;
     mediator->Post(start);
+    mediator->Post(Quorix::LevelStart{});
   }
 };
 
 }  // namespace
 
 // Loaded from a scene file, in whatever order the file lists them: the hub comes up first,
-// the Vantor adapter subscribes in its creation step, and so a record posted from another
-// component's start-up step is reported.
+// one adapter subscribes in its creation step, the other in its start-up step ahead of the
+// game's own components, and so a record of either publisher posted from another component's
+// start-up step is reported.
 TEST(PublisherScene, ARecordPostedAtStartUpIsReported) {
   PublisherFixture::ResetProcess();
   RegisterPublisherComponents();
@@ -181,6 +261,7 @@
   std::ofstream(content.path / "scenes" / "Game.json") << R"({"objects": [
     {"name": "Poster", "components": [{"type": "StartPoster"}]},
     {"name": "Analytics", "components": [{"type": "VantorAdapter"}]},
+    {"name": "NamedEvents", "components": [{"type": "QuorixAdapter"}]},
     {"name": "Mediator", "components": [{"type": "Mediator"}]},
     {"name": "PubSDK", "components": [{"type": "PubSDK", "appsFlyerDevKey": "k1",
                                        "appsFlyerAppID": "k2", "appLovinSdkKey": "k3"}]}]})";
@@ -198,5 +279,7 @@
   const auto lines = testsupport::ReadOutbox(data.path / "analytics" / "outbox.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["params"].dump(), R"({"level":5})");
+  const auto info = log.Lines(platform::LogLevel::Info);
+  EXPECT_EQ(std::count(info.begin(), info.end(), "level_start"), 1);
   PublisherFixture::ResetProcess();
 }
